The RLE tests check the encoder's output bytes and output count, but not the checksum it reports, although that value goes into the entry header. The encoder is also not tested where a run or an escaped marker crosses the 8192-byte buffers, and the decoder has just one such case. Please cover these boundaries in both directions, and check the encoder's checksum. Also confirm that the encoder's expected bytes expand back to the plain data, and that runs of one value code exactly and expand correctly for every length from 1 to 600.

`WritesExactBytes` compares `run.output` with the coded bytes and `outputCount` with their number, and it stops there. `CodecResult` also carries a checksum, which for compressing is documented as the byte sum of the plain bytes read. The decode test already compares that field, so the encode side is the one with the gap. An encoder that summed the wrong bytes would pass this test today.

The `RunEndsAtMarker` vector shows the difference. Its plain bytes are four times 0x41 and one 0x94, which sum to 408. Its coded bytes 41 94 03 94 00 41 sum to 429. If the result held 429, the present assertions would still succeed, because neither looks at the checksum. With the checksum compared against the sum of `plain`, the same vector fails at once. The decode test computes that sum inline, so I move the loop into a `ByteSum` helper that both tests call. The decode expectation keeps the same value.

The second gap is the buffers. `CodecContext` reads its source in chunks of at most 8192 bytes and writes its sink in blocks of 8192. The decode case `RunAcrossChunkBoundary` has 8191 literals followed by 94 04, so the marker is the last byte of the first chunk and the count is the first byte of the second. That is one useful split, but there are others. The marker can open the second chunk while the byte to repeat was in the first, an escaped marker can be split from its 00, and a lone marker can be the last byte of a full chunk.

Those three become decode vectors. 8192 bytes of 0x01 followed by 94 04 must give 8195 bytes of 0x01, because a count of 4 adds three copies. 8191 bytes of 0x01 followed by 94 00 must give the literals and a single 0x94. 8191 bytes of 0x01 followed by a bare 94 must come out unchanged, because a marker at the end of the input stands for itself. In that last case the decoder learns that the input is over only after it has used up a full chunk, which makes it worth a vector of its own.

On the encoder side the filler needs more care. A long prefix of one value would itself be coded as runs, and the boundary would no longer fall where I want it. `Alternating` therefore produces 01 02 01 02 and so on, which has no equal neighbours and no marker, so the encoder copies it one for one. With 8190 such bytes and then five times 0x41, the plain run covers offsets 8190 to 8194 and crosses the source chunk. The coded item 41 94 05 lies at offsets 8190 to 8192, so the count also lands in the next sink block. One vector thus tests both buffers. A second vector puts a marker after 8191 literals, so that its 94 and 00 are in different blocks.

I also want the two vector tables tied together. The encode vectors state what the encoder writes, but the encode test does not ask whether those bytes expand to the plain data. A second parameterized test on `RleEncodeTest` passes `coded` through `Decode` and expects `plain`. This costs no new data and also guards against a mistyped vector.

For run lengths, single vectors are a thin net, because the mistakes to fear are off by one at 2, 3, 255 and 256. I prefer a loop over the lengths 1 to 600 to a longer list of named cases. The expected bytes are built from the format's rules: pieces of at most 255, where a piece of one or two bytes stays literal and a longer piece is the byte, the marker and the count. Length 257 gives 41 94 FF 41 41, length 510 gives two full items in six bytes, and length 600 gives two full items and then 41 94 5A. The upper limit of 600 is enough to start a third piece after two full ones.

One alternative is to check the round trip alone for these lengths. That would be weaker, because an encoder that never formed a run of 0x41 would still round-trip. Comparing the coded bytes as well fixes the run limits themselves. The expected bytes are computed in the test and do not come from the codec, so the codec is not checked against itself. Each assertion prints the length, because a failure inside a loop of 600 passes is otherwise hard to place.

Nothing here needs the codec to change, and the expectations follow from its documented contract and the format rules. `Decode` passes the expanded size as the destination size, which according to `RunCodec` only the LZH decoder uses, so it has no effect on these RLE cases. The existing vectors stay as they are.

@@ -20,15 +20,27 @@
   return all;
 }
 
+// The checksum a codec run must report for these plain bytes.
+std::uint32_t ByteSum(const Bytes& plain) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : plain) sum += byte;
+  return sum;
+}
+
+// Bytes without equal neighbours or markers; the encoder copies them one for one.
+Bytes Alternating(std::size_t size) {
+  Bytes bytes(size, 0x01);
+  for (std::size_t i = 1; i < size; i += 2) bytes[i] = 0x02;
+  return bytes;
+}
+
 // Items the decoder must understand, including ones the encoder never writes.
 class RleDecodeTest : public ::testing::TestWithParam<RleVector> {};
 
 TEST_P(RleDecodeTest, ExpandsItems) {
   const CodecRun run = RunOnBytes(CodecDirection::kExpanding, MethodKind::mkRLE, GetParam().coded);
   EXPECT_EQ(run.output, GetParam().plain);
-  std::uint32_t sum = 0;
-  for (std::uint8_t byte : GetParam().plain) sum += byte;
-  EXPECT_EQ(run.result.checksum, sum);
+  EXPECT_EQ(run.result.checksum, ByteSum(GetParam().plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +60,14 @@
         RleVector{"LongestRun", {0x41, 0x94, 0xFF}, Bytes(255, 0x41)},
         RleVector{"RunAcrossChunkBoundary",
                   Concat({Bytes(8191, 0x01), {0x94, 0x04}}),
-                  Concat({Bytes(8191, 0x01), Bytes(3, 0x01)})}),
+                  Concat({Bytes(8191, 0x01), Bytes(3, 0x01)})},
+        // The byte to repeat is the last one of the chunk before.
+        RleVector{"RunItemOpensSecondChunk", Concat({Bytes(8192, 0x01), {0x94, 0x04}}),
+                  Bytes(8195, 0x01)},
+        RleVector{"EscapeAcrossChunkBoundary", Concat({Bytes(8191, 0x01), {0x94, 0x00}}),
+                  Concat({Bytes(8191, 0x01), {0x94}})},
+        RleVector{"MarkerEndsFullChunk", Concat({Bytes(8191, 0x01), {0x94}}),
+                  Concat({Bytes(8191, 0x01), {0x94}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the encoder writes, byte for byte.
@@ -59,6 +78,13 @@
       RunOnBytes(CodecDirection::kCompressing, MethodKind::mkRLE, GetParam().plain);
   EXPECT_EQ(run.output, GetParam().coded);
   EXPECT_EQ(run.result.outputCount, static_cast<std::int32_t>(GetParam().coded.size()));
+  EXPECT_EQ(run.result.checksum, ByteSum(GetParam().plain));
+}
+
+TEST_P(RleEncodeTest, CodedBytesExpandBack) {
+  const Bytes& plain = GetParam().plain;
+  EXPECT_EQ(Decode(MethodKind::mkRLE, GetParam().coded, static_cast<std::int32_t>(plain.size())),
+            plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +103,35 @@
         // The first byte never continues the start value 0 of the previous byte.
         RleVector{"ZerosAtStart", {0x00, 0x94, 0x03}, {0x00, 0x00, 0x00}},
         RleVector{"RunEndsAtMarker", {0x41, 0x94, 0x03, 0x94, 0x00, 0x41},
-                  {0x41, 0x41, 0x41, 0x94, 0x41}}),
+                  {0x41, 0x41, 0x41, 0x94, 0x41}},
+        // The run crosses the source chunk, its item the sink block.
+        RleVector{"RunAcrossChunkBoundary", Concat({Alternating(8190), {0x41, 0x94, 0x05}}),
+                  Concat({Alternating(8190), Bytes(5, 0x41)})},
+        RleVector{"EscapeAcrossBlockBoundary", Concat({Alternating(8191), {0x94, 0x00}}),
+                  Concat({Alternating(8191), {0x94}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pieces of at most 255 bytes; a piece of one or two bytes stays literal.
+TEST(RleRunLengthTest, EveryLengthCodesExactlyAndExpandsBack) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    Bytes expected;
+    for (std::size_t left = length; left > 0;) {
+      const std::size_t piece = left > 255 ? 255 : left;
+      expected.push_back(0x41);
+      if (piece == 2) expected.push_back(0x41);
+      if (piece > 2) {
+        expected.push_back(0x94);
+        expected.push_back(static_cast<std::uint8_t>(piece));
+      }
+      left -= piece;
+    }
+    const Bytes plain(length, 0x41);
+    const Bytes coded = Encode(MethodKind::mkRLE, plain);
+    EXPECT_EQ(coded, expected) << "length " << length;
+    EXPECT_EQ(Decode(MethodKind::mkRLE, coded, static_cast<std::int32_t>(length)), plain)
+        << "length " << length;
+  }
+}
 
 }  // namespace
 }  // namespace vk::compress::testing
